The simulated device's tests check the result code of a bad launch, but say nothing about how much of the kernel ran. The one divergent kernel parts only in its first phase, and only because one thread goes on while the others end.

The tests should pin down where a launch stops when threads part in a later phase or block, and which phases each thread has run by then. They should also show that a refused launch, including one with a negative size or without a device, runs no thread, and that a refused configuration ends a checked run with exit code 2.

The tests of bad launches look only at codes. BadLaunchesAreReportedAsTheRuntimeReportsThem compares the result of LaunchKernel and then LastLaunchError with an expected value, and LaunchWithoutADeviceIsRefused compares one result with kDeviceNoDevice. Neither UNIFORMKERNEL nor DIVERGENTKERNEL leaves any trace of having run, so a launch that reports the right code after running the wrong threads passes.

That matters because the simulated launch stands in for a device's block barriers. A kernel whose threads part is broken, and the value of the simulation is that it stops there instead of carrying on into a phase that only some threads chose. If the stop slipped by one phase or one block, the code would still be kDeviceLaunchFailure and these tests would stay green.

The present DIVERGENTKERNEL is also narrow. Its Phase returns 1 for thread 1 in phase 0 and kKernelEnd for everything else. So the parting always comes in the first phase, and always between a thread that goes on and threads that end. Two threads that head for two different later phases are not exercised, nor is a thread that ends while the others continue.

From gpu/kernel_launch.h I know what to expect: the host launch runs all the threads of a block through a phase, compares each thread's next phase with the previous thread's, and enters no further phase or block once the result is a failure. So the phase in which threads part is still completed by the whole block, including the threads after the one that parts. The expected counts follow from that rule.

I make DIVERGENTKERNEL configurable instead of writing one kernel per situation. partBlock, partPhase and partNext say where thread 1 parts and where it goes, and phases says how many phases the other threads run. Separate kernels would repeat the same few lines with different constants, and the interesting part, the position of the parting, would be spread over several structs.

The defaults have to keep the existing uses of DIVERGENTKERNEL{} meaningful. With partBlock 0, partPhase 0, partNext 1 and phases 1, thread 1 of block 0 returns 1 in phase 0, and the other threads return kKernelEnd because 0 + 1 is not below 1. That is what the old expression gives for a one-block launch, and the existing launches of this kernel use one block. With runs left null, nothing is counted.

The count itself goes into a table with one entry per thread, indexed by at.Global(). I keep that table in host memory rather than allocating it on the device as a real kernel's output would be. The simulated device runs the kernel body on the calling thread, so a host pointer works. The table can then be read after a failed launch without assuming anything about device copies at that point, and it also works when there is no device at all. PhasesRun wraps this: it sizes a zeroed vector, launches, checks the expected code and returns the counts.

UNIFORMKERNEL needs a different sort of count. Its launches include sizes that are zero or negative, and a per-thread table cannot be sized from those. One total, incremented by each thread, is enough to tell "none" from "all". An ordinary increment is safe because the simulated threads run one after another; on a real device it would be a race, so the comment says why it holds here.

Take the case where thread 1 returns kKernelEnd in phase 1 of block 1, in a launch of three blocks of four threads with three phases. The present kernel cannot express it: in a launch of that shape it already parts in block 0, phase 0, and the test sees just the code 719. With the new fields, every thread of block 0 counts 3, every thread of block 1 counts 2, and block 2 stays at 0. A launch that went on to phase 2 of block 1, or on to block 2, fails the comparison.

The last phase of the last block is the edge I find most useful. There thread 1 returns 3 while the others return kKernelEnd, so all the counts are 3, exactly as in a good launch, and still the result must be kDeviceLaunchFailure. No missing work gives the fault away, so only the code can. The two-thread block covers a parting thread that is also the block's last one, where no later thread could notice the disagreement.

Two rows are controls that must succeed. In a block of one thread there is no thread 1, and partBlock 3 does not exist in a grid of three blocks, so in both rows nobody parts and every thread runs three phases. Without these rows, a launch that failed every kernel of more than one phase could satisfy a good part of the table.

Each row starts with SimulateDevices(1) and SelectDevice(0). The rows are about a single launch, and a fresh device means none of them depends on what an earlier failed launch leaves behind. The fixture's TearDown already sets the devices back to none, so this needs no clean-up of its own.

For refused launches I extend the existing table instead of adding a second test. The row with 1025 threads per block now also expects 0 threads, and the row of 2 blocks of kMaxThreadsPerBlock expects 2048, so the counter is shown to count. I add -1 for the blocks and -1 for the block size, because the present rows try only zero and a check against zero alone would pass them. Without a device, a grid of two blocks of four threads must leave all eight counts at 0.

The last piece is the checked form. The death test covers only a launch that fails while it runs, with the runtime's text for that failure. A grid of 0 blocks goes through LaunchAndSynchronize as well and should also end with exit code 2 and the same "CUDA error" line. I match any text between the parentheses there, since the wording for kDeviceInvalidConfiguration belongs to the runtime and is not what this test is about.

@@ -1,5 +1,6 @@
 // The host-simulated device: its memory checks and the phase-by-phase launch
-// that stands for a kernel with block barriers.
+// that stands for a kernel with block barriers, up to the phase after which a
+// failed launch stops.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,20 +38,36 @@
   }
 };
 
-// Threads of one block that leave for different barriers.
+// Threads of one block that leave for different barriers: in one phase of one
+// block, thread 1 goes to a phase of its own. Every other thread runs the
+// phases in order. As it stands, thread 1 goes on where the others end.
 struct DIVERGENTKERNEL {
+  int32_t* runs = nullptr;  // [blocks * blockSize], phases run by each thread; null: not counted
+  int32_t partBlock = 0;    // the block and the phase in which thread 1 parts
+  int32_t partPhase = 0;
+  int32_t partNext = 1;  // the phase it goes to, or kKernelEnd
+  int32_t phases = 1;    // phases of the other threads
+
   struct Shared {};
   struct Local {};
   int32_t Phase(int32_t phase, const THREADINDEX& at, Shared&, Local&) const {
-    return phase == 0 && at.thread == 1 ? 1 : kKernelEnd;
-  }
-};
-
-// One phase in every thread.
+    if (runs != nullptr) ++runs[at.Global()];
+    if (at.block == partBlock && phase == partPhase && at.thread == 1) return partNext;
+    return phase + 1 < phases ? phase + 1 : kKernelEnd;
+  }
+};
+
+// One phase in every thread, which adds itself to the launch's total; a plain
+// sum will do, as the simulated device runs one thread after another.
 struct UNIFORMKERNEL {
+  int32_t* threads;  // one value, host memory
+
   struct Shared {};
   struct Local {};
-  int32_t Phase(int32_t, const THREADINDEX&, Shared&, Local&) const { return kKernelEnd; }
+  int32_t Phase(int32_t, const THREADINDEX&, Shared&, Local&) const {
+    ++*threads;
+    return kKernelEnd;
+  }
 };
 
 class SimulatedDevice : public testing::Test {
@@ -61,6 +78,17 @@
   }
   void TearDown() override { SimulateDevices(0); }
 };
+
+// Launches the kernel, expects the given result and returns the number of
+// phases that each thread ran, block after block. The kernel runs on the
+// calling thread, so the table is host memory: it can be read after a failed
+// launch and needs no device.
+std::vector<int32_t> PhasesRun(DIVERGENTKERNEL kernel, int32_t blocks, int32_t blockSize, int expected) {
+  std::vector<int32_t> runs(static_cast<size_t>(blocks * blockSize));
+  kernel.runs = runs.data();
+  EXPECT_EQ(LaunchKernel(kernel, blocks, blockSize), expected);
+  return runs;
+}
 
 }  // namespace
 
@@ -164,19 +192,62 @@
   struct CASE {
     int32_t blocks, blockSize;
     int expected;
-  };
-  const CASE cases[] = {{1, kMaxThreadsPerBlock + 1, kDeviceInvalidConfiguration},
-                        {0, 32, kDeviceInvalidConfiguration},
-                        {1, 0, kDeviceInvalidConfiguration},
-                        {2, kMaxThreadsPerBlock, kDeviceSuccess}};
+    int32_t threads;  // that run: none of a refused launch
+  };
+  const CASE cases[] = {{1, kMaxThreadsPerBlock + 1, kDeviceInvalidConfiguration, 0},
+                        {0, 32, kDeviceInvalidConfiguration, 0},
+                        {-1, 32, kDeviceInvalidConfiguration, 0},
+                        {1, 0, kDeviceInvalidConfiguration, 0},
+                        {1, -1, kDeviceInvalidConfiguration, 0},
+                        {2, kMaxThreadsPerBlock, kDeviceSuccess, 2 * kMaxThreadsPerBlock}};
   for (const CASE& c : cases) {
-    EXPECT_EQ(LaunchKernel(UNIFORMKERNEL{}, c.blocks, c.blockSize), c.expected) << c.blocks << " x " << c.blockSize;
+    int32_t threads = 0;
+    EXPECT_EQ(LaunchKernel(UNIFORMKERNEL{&threads}, c.blocks, c.blockSize), c.expected)
+        << c.blocks << " x " << c.blockSize;
+    EXPECT_EQ(threads, c.threads) << c.blocks << " x " << c.blockSize;
     EXPECT_EQ(LastLaunchError(), c.expected);
     EXPECT_EQ(LastLaunchError(), kDeviceSuccess);  // cleared by the read
   }
   // Threads that part at a barrier: the launch fails.
   EXPECT_EQ(LaunchKernel(DIVERGENTKERNEL{}, 1, 4), kDeviceLaunchFailure);
   EXPECT_EQ(LastLaunchError(), kDeviceLaunchFailure);
+}
+
+// The block finishes the phase in which its threads part; no later phase and no
+// later block runs.
+TEST_F(SimulatedDevice, ALaunchStopsAfterThePhaseInWhichThreadsPart) {
+  const int32_t blocks = 3;
+  struct CASE {
+    int32_t partBlock, partPhase, partNext;
+    int32_t blockSize;
+    int expected;
+    int32_t phasesRun[3];  // by every thread of each block
+  };
+  const CASE cases[] = {
+      {0, 0, 2, 4, kDeviceLaunchFailure, {1, 0, 0}},           // the others go to phase 1
+      {1, 1, kKernelEnd, 4, kDeviceLaunchFailure, {3, 2, 0}},  // the others go on
+      {1, 1, kKernelEnd, 2, kDeviceLaunchFailure, {3, 2, 0}},  // the block's last thread parts
+      {2, 2, 3, 4, kDeviceLaunchFailure, {3, 3, 3}},           // in the very last phase
+      {1, 1, kKernelEnd, 1, kDeviceSuccess, {3, 3, 3}},        // a block without a thread 1
+      {3, 0, kKernelEnd, 4, kDeviceSuccess, {3, 3, 3}}};       // a block outside the grid
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(testing::Message() << "block " << c.partBlock << " phase " << c.partPhase << " to " << c.partNext
+                                    << ", " << c.blockSize << " threads");
+    SimulateDevices(1);  // a fresh device for each launch
+    SelectDevice(0);
+    DIVERGENTKERNEL kernel;
+    kernel.partBlock = c.partBlock;
+    kernel.partPhase = c.partPhase;
+    kernel.partNext = c.partNext;
+    kernel.phases = 3;
+    const std::vector<int32_t> runs = PhasesRun(kernel, blocks, c.blockSize, c.expected);
+    EXPECT_EQ(LastLaunchError(), c.expected);
+    for (int32_t b = 0; b < blocks; ++b) {
+      for (int32_t t = 0; t < c.blockSize; ++t) {
+        EXPECT_EQ(runs[b * c.blockSize + t], c.phasesRun[b]) << b << " " << t;
+      }
+    }
+  }
 }
 
 TEST_F(SimulatedDevice, AFailedLaunchEndsTheRunWithExitCodeTwo) {
@@ -186,9 +257,19 @@
         LaunchAndSynchronize(DIVERGENTKERNEL{}, 1, 2);
       },
       testing::ExitedWithCode(2), "\nCUDA error \\(unspecified launch failure\\)\\.\n");
+  // So does a launch that is refused before any thread runs.
+  EXPECT_EXIT(
+      {
+        std::freopen("/dev/stderr", "w", stdout);
+        int32_t threads = 0;
+        LaunchAndSynchronize(UNIFORMKERNEL{&threads}, 0, 32);
+      },
+      testing::ExitedWithCode(2), "\nCUDA error \\(.+\\)\\.\n");
 }
 
 TEST(SimulatedDeviceNone, LaunchWithoutADeviceIsRefused) {
   SimulateDevices(0);
   EXPECT_EQ(LaunchKernel(DIVERGENTKERNEL{}, 1, 1), kDeviceNoDevice);
-}
+  // No thread of the grid runs.
+  EXPECT_EQ(PhasesRun(DIVERGENTKERNEL{}, 2, 4, kDeviceNoDevice), std::vector<int32_t>(8, 0));
+}
